The render queue tests check which queued rectangles get drawn and in what order, but not what is drawn. A queue that mixed up destination and source, lost the colour or blend mode, or swapped gradient corners would go unnoticed. Please cover this: a queued textured rectangle and a queued gradient should be shown to reach drawing with the rectangles, colours and blend mode they were queued with.

RecordingTarget stands in for the real drawing when the queues are worked through. Its DrawTextureRect override names only textureId and pushes it into drawn, and its FillRectGradient override names no parameter at all and pushes -1. Destination, source, colours and blend mode all arrive at these overrides and are thrown away. QueueTextureRect and QueueGradientRect take those values and something has to carry them until End, so a mistake on the way is possible, and this recorder cannot reveal it.

Take a textured rectangle for texture 4, queued with destination (1, 2, 30, 40), source (5, 6, 7, 8), colour 0x80102030 and kBlendAlpha. Under the present recorder, all that remains of it is the number 4. If the queue handed the two rectangles over in the wrong order, the record would still be 4. With the arguments kept, the same draw also leaves the eight numbers 1, 2, 30, 40, 5, 6, 7, 8, the one colour and the blend mode, and a swap shows up as a different list. A gradient behaves the same way: today it is -1 whatever its corners are, and afterwards it also leaves its four destination numbers, its four corner colours in the order of the parameters, and its blend mode.

I keep drawn exactly as it is and put the arguments in a second vector, details, with one entry per draw at the same index. Turning drawn into a vector of structures would force every comparison of plain id lists to be rewritten, and those lists are a readable way to check order. Reading the queue entries directly would be another route, but it would only prove what is stored, not what End passes on to the drawing call. The rectangles go into a flat vector of ints, because vectors compare and print directly in EXPECT_EQ and I then need not rely on IntRect having an equality operator.

The values in the new test have to be chosen so that a mix-up cannot hide. The numbers within the two rectangles of the textured draw all differ, the four corner colours differ, and the two blend modes are different from each other and neither is kBlendOff. The test first asserts that drawn is 4 followed by -1, with ASSERT_EQ, so a missing draw stops it before details is indexed. Both rectangles go into the same layer, where the texture is drawn before the gradient.

Clearing drawn does not clear details, so the indices match only while neither is emptied on its own. The new test uses a fresh target and clears neither, which makes this harmless, and the comment on details says that the two run in parallel. The comment in DrawTextureRect, which says that only the texture id is left, would become false and needs rewording. I leave the last parameter of DrawTextureRect, the variant, unrecorded, since QueueTextureRect has no such argument and there is no queued value to compare it with.

@@ -102,17 +102,31 @@
 public:
     // Constructed directly and not through CreateRenderTarget, so it creates its surfaces itself.
     RecordingTarget() : DeviceRenderTarget("Recording", 64, 64, kTargetOffscreen) { CreateSurfaces(); }
-    void DrawTextureRect(const IntRect&, const IntRect&, int textureId, ArgbColour, int, int) override
+    struct RecordedDraw
     {
-        // Replaces the real drawing, so a queued rectangle leaves only its texture id, in the
-        // order the queues were worked through.
+        std::vector<int> rects; // x, y, width, height of the destination, then of a texture's source
+        std::vector<ArgbColour> colours; // one, or a gradient's four corners
+        int blend;
+    };
+    void DrawTextureRect(const IntRect& to, const IntRect& from, int textureId, ArgbColour colour, int blend,
+                         int) override
+    {
+        // Replaces the real drawing, so a queued rectangle leaves only its texture id and its
+        // arguments, in the order the queues were worked through.
         drawn.push_back(textureId);
-    }
-    void FillRectGradient(const IntRect&, ArgbColour, ArgbColour, ArgbColour, ArgbColour, int) override
+        details.push_back({{to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height},
+                           {colour},
+                           blend});
+    }
+    void FillRectGradient(const IntRect& to, ArgbColour topLeft, ArgbColour topRight, ArgbColour bottomLeft,
+                          ArgbColour bottomRight, int blend) override
     {
         drawn.push_back(-1);
+        details.push_back(
+            {{to.x, to.y, to.width, to.height}, {topLeft, topRight, bottomLeft, bottomRight}, blend});
     }
     std::vector<int> drawn; // texture ids, -1 for a gradient
+    std::vector<RecordedDraw> details; // the arguments of each draw, parallel to drawn
 };
 
 } // namespace
@@ -472,6 +486,27 @@
     EXPECT_TRUE(target.drawn.empty());
 }
 
+TEST_F(RenderTargetTest, QueuedRectanglesKeepTheirPlacesColoursAndBlendMode)
+{
+    ASSERT_TRUE(Start());
+    RecordingTarget target;
+    target.Begin(0xFF000000u);
+    // The numbers of a draw all differ, so two of them changing places cannot go unnoticed.
+    target.QueueTextureRect(3, IntRect{1, 2, 30, 40}, IntRect{5, 6, 7, 8}, 4, 0x80102030u, kBlendAlpha);
+    target.QueueGradientRect(3, IntRect{9, 10, 11, 12}, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                             kBlendAdditive);
+    target.End();
+    ASSERT_EQ(target.drawn, (std::vector<int>{4, -1}));
+    EXPECT_EQ(target.details[0].rects, (std::vector<int>{1, 2, 30, 40, 5, 6, 7, 8}));
+    EXPECT_EQ(target.details[0].colours, (std::vector<ArgbColour>{0x80102030u}));
+    EXPECT_EQ(target.details[0].blend, int(kBlendAlpha));
+    EXPECT_EQ(target.details[1].rects, (std::vector<int>{9, 10, 11, 12}));
+    // Top left, top right, bottom left, bottom right.
+    EXPECT_EQ(target.details[1].colours,
+              (std::vector<ArgbColour>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+    EXPECT_EQ(target.details[1].blend, int(kBlendAdditive));
+}
+
 // ---- Effect shaders
 
 TEST_F(RenderTargetTest, EffectShadersCompileAndASetterCompilesAndBindsOnce)
